When the depfile fuzz target aborts because a rule or the data files' rules read back as other names, it prints only the depfile text, so the differing name must be worked out by hand. Show the names written and the names read as well.

Fail takes a description and the depfile text, prints both to stderr and aborts. That is too little for the two checks that compare names. In the loop over expected, the targets and the Once lists of prerequisites are already in hand on both sides when the comparison fails, and the same is true of empty and files after they are sorted. None of it is printed. Whoever looks at a crash has to undo the escaping in the text by eye and guess how the reader split it.

Suppose the rule for target out has the single prerequisite "a b" and the text leaves its space unescaped, as in "out: a b". Today the output is the description followed by that text, and nothing says that two prerequisites were read. With the lists, "prerequisites written" holds one line, "a b", and "prerequisites read" holds two, "a" and "b". Each name stands in quotes on its own line, so a space inside or at the end of a name is easy to see.

I give Fail an optional third argument, printed ahead of the text, instead of appending the names to the text argument. The block between the text and end markers then remains exactly what DepfileText returned and can still be copied out whole. Calls that pass two arguments print what they print now. The lists show the values that the checks compare: prerequisites go through Once, so a harmless repetition does not look like the fault, and data files appear sorted and in the form AsMakeNamesIt gives them. Printing the raw rule names instead could show a leading "./" as a difference that the check does not count.

The conditions of both checks stay as they are, so the same inputs pass and fail, and the lists are built only on the way to abort. Bytes in names go out unchanged, as they already do in the text, so a control character is still printed raw. There is little to pin down with a separate test, but breaking the escaping of a space locally should make both lists appear with the names above.

@@ -237,8 +237,17 @@
   return once;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "depfile: %s\n--- text ---\n%s--- end ---\n", what, text.c_str());
+// Names as a failure shows them: under a label, each in quotes on a line of its own.
+std::string Listed(const char* label, const std::vector<std::string>& names) {
+  std::string listed = std::string(label) + ":\n";
+  for (const std::string& name : names) listed += "  \"" + name + "\"\n";
+  return listed;
+}
+
+// names: the lists that differ, if any, shown before the text.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& names = "") {
+  std::fprintf(stderr, "depfile: %s\n%s--- text ---\n%s--- end ---\n", what, names.c_str(),
+               text.c_str());
   std::abort();
 }
 
@@ -291,7 +300,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (Once(expected[i].prerequisites) != Once((*read)[i].prerequisites) ||
         expected[i].targets != (*read)[i].targets) {
-      Fail("a rule reads back as other names", text);
+      Fail("a rule reads back as other names", text,
+           Listed("targets written", expected[i].targets) +
+               Listed("targets read", (*read)[i].targets) +
+               Listed("prerequisites written", Once(expected[i].prerequisites)) +
+               Listed("prerequisites read", Once((*read)[i].prerequisites)));
     }
   }
   // The empty rules, in any order: one for each data file.
@@ -305,6 +318,8 @@
   for (std::string& file : files) file = AsMakeNamesIt(file);
   std::sort(empty.begin(), empty.end());
   std::sort(files.begin(), files.end());
-  if (empty != files) Fail("the data files' rules name other files", text);
+  if (empty != files)
+    Fail("the data files' rules name other files", text,
+         Listed("data files written", files) + Listed("data files read", empty));
   return 0;
 }
